When `UploadLedger::check` fails, the message describes the upload only from the application's side: its target, its source and the counters the ledger kept. The ledger also holds the service's request log, but no failure shows it, so whoever reads a failed random run has to reconstruct what the service was asked and how it answered.

Failures from `check` should include the logged requests for the file concerned and any deletion of a folder above it, with their statuses, or say that there were none. What passes and what fails must stay the same.

The ledger has two kinds of knowledge about an upload. One is what the application announced, kept in the counters and flags of each entry. The other is `m_served`, the service's own request log, where each record has a method, a target and a status. Today `deletedOnService` reads that log only to answer yes or no about deletions, and the text of a failure contains nothing from it.

That hurts most in the failures this class is built to find. For an entry, the trace in `check` consists of `queued.url`, the word "from" and `queued.source`. If `announcedDone` is 2, the reader gets "announced as sent twice" and those two URLs. The obvious next question is whether the service accepted two bodies or the application announced one answer twice. The log can probably settle that, but the message leaves it out.

The count failure at the end has the same gap. It prints an "on the service:" line for each file holding the bytes and a "queued:" line for each entry with that source. A file stored under a name that no entry has gets only its relative path, although the request that created it is the best clue to where it came from. So I want the log beside the files as well as beside the entries.

For the entries I put the log into the `SCOPED_TRACE` text instead of streaming it into the individual expectations. The trace already identifies the upload for whatever fails in that pass of the loop, so one place serves them all, and an expectation written there later gets the log too. The price is that the text is built for every entry that is not skipped, including those that pass. That is a scan of an in-memory log per entry, in a check meant to run once the queue has settled, so I accept it. The count failure lies outside that trace and needs the log in its own story.

Not every logged request belongs in the message. A request whose decoded target equals the file's path does, whatever its method. A DELETE of a folder above the file does too, because it can explain a missing file. Other requests on a folder above, a listing for instance, would match every file below that folder and bury the useful lines, so I leave them out. The DELETE is shown even when it was refused, since its status is part of the explanation. `deletedOnService` keeps its stricter rule and still ignores a DELETE with a status such as 500.

Deciding whether a target covers a path is exactly the comparison `deletedOnService` makes now: the path itself, or anything below the target, with or without a trailing slash. Writing it a second time would let the verdict and the explanation drift apart, so I move it into a helper, `covers`, that both use. Turning a URL into its decoded path is likewise written out in both `onService` and `deletedOnService`, and the messages need it again. It becomes `pathOf`, with the same empty result for a URL that does not parse.

Take an entry whose path is "/disk/Photos/a.jpg", announced as sent twice, with three logged requests: PUT "/disk/Photos/a.jpg" with 201, PROPFIND "/disk/Photos/" with 207 and DELETE "/disk/Photos" with 500. Today the trace has the target and the source and nothing more. With the new text it is followed by "served: PUT /disk/Photos/a.jpg 201" and "served: DELETE /disk/Photos 500". The single PUT suggests that one answer was announced twice, and the PROPFIND stays out.

Now take a picture found as "a.jpg" and "a 2.jpg" when at most one copy is expected. Today the second file is just "on the service: a 2.jpg". Prefixing "/disk/" gives "/disk/a 2.jpg", which equals the decoded form of a logged target "/disk/a%202.jpg", so its PUT appears directly below the file. I print the target as it was logged, still encoded, because that is the form the service recorded. When a found file is also an entry's target, its requests appear under both. I prefer that repetition to making the reader match the two parts up.

When the log has no matching request, the text says "served: nothing for this file" instead of staying silent. An upload that never reached the service is a finding in itself, and an empty space could be mistaken for a message without log support. The random-input test hands the log to `addServed` before it calls `check`, so the records are in place by then.

No expectation, bound or flag changes, so a run that passes today still passes and one that fails still fails. A test of the text would pin down four things: an encoded target matches its decoded path, a DELETE of "/disk/Photos" is shown for "/disk/Photos/a.jpg" but not for "/disk/Photos2/a.jpg", a refused DELETE appears with its status, and an empty log gives the explicit line. The comment at the top, which gives deletions as the log's sole purpose, has to mention the failure messages as well.

@@ -4,9 +4,10 @@
  * rows it finds in the store. Each entry lives in m_uploads and is found by its current target URL
  * through m_byURL, which maps that URL to its index; a rename moves the index under the new URL,
  * and a reused name gets a fresh entry while the old one stays for the check. addServed collects
- * the service's request log so deletedOnService can tell which targets the run deleted. check, run
- * once the queue has settled, tests each entry's ending and counts how often each source's bytes
- * appear under the disk root.
+ * the service's request log so deletedOnService can tell which targets the run deleted and so a
+ * failure can show what the service answered for the file it concerns. check, run once the queue
+ * has settled, tests each entry's ending and counts how often each source's bytes appear under the
+ * disk root.
  */
 #include "UploadLedger.h"
 
@@ -36,10 +37,36 @@
   return bytes.str();
 }
 
+// The decoded path of `url`; empty when the URL does not parse.
+std::string pathOf(const std::string& url) {
+  const auto parsed = URL::fromString(url);
+  return parsed ? parsed->path() : std::string();
+}
+
+// Whether the decoded `target` of a request is `path` itself or a folder above it, with or without
+// a trailing slash. For example, the target "/disk/Photos" covers "/disk/Photos/a.jpg" but not
+// "/disk/Photos2/a.jpg".
+bool covers(const std::string& target, const std::string& path) {
+  return path == target || (target.ends_with('/') && path.starts_with(target)) || path.starts_with(target + "/");
+}
+
+// What `log` tells about the file at `path`, one line per request in log order, for failure
+// messages: the requests for the path itself and each DELETE of a folder above it.
+std::string servedStory(const std::vector<ServedRequest>& log, const std::string& path) {
+  std::string story;
+  for (const auto& served : log) {
+    const std::string target = percentDecode(served.target);
+    // A listing of a folder above would match every file below it and bury the lines that matter.
+    if (target != path && (served.method != "DELETE" || !covers(target, path))) continue;
+    // The status is shown as logged, so a refused request can be told from one carried out.
+    story += "\n    served: " + served.method + " " + served.target + " " + std::to_string(served.status);
+  }
+  return story.empty() ? "\n    served: nothing for this file" : story;
+}
+
 // Where the service keeps the file of `url`.
 fs::path onService(const fs::path& diskRoot, const std::string& url) {
-  const auto parsed = URL::fromString(url);
-  const std::string path = parsed ? parsed->path() : std::string();
+  const std::string path = pathOf(url);
   // Strips the six characters of "/disk/", so a URL whose path is "/disk/Photos/a.jpg" maps to
   // diskRoot/"Photos/a.jpg"; any other path, or a URL that does not parse, gives an empty path,
   // which fs::exists reports as absent.
@@ -134,18 +161,12 @@
 }
 
 bool UploadLedger::deletedOnService(const std::string& url) const {
-  const auto parsed = URL::fromString(url);
-  const std::string path = parsed ? parsed->path() : std::string();
+  const std::string path = pathOf(url);
   for (const auto& served : m_served) {
     // Only DELETE requests that succeeded (a 2xx status, or a recorded status of 0) count as
     // deletions.
     if (served.method != "DELETE" || (served.status != 0 && served.status / 100 != 2)) continue;
-    std::string target = percentDecode(served.target);
-    // A match is the path itself or anything below the target, with or without a trailing slash.
-    // For example, the target "/disk/Photos" covers "/disk/Photos/a.jpg" but not
-    // "/disk/Photos2/a.jpg".
-    if (path == target || (target.ends_with('/') && path.starts_with(target)) || path.starts_with(target + "/"))
-      return true;
+    if (covers(percentDecode(served.target), path)) return true;
   }
   return false;
 }
@@ -161,7 +182,8 @@
     // An entry flagged by the rename observer duplicates the renamed one, and counting it would
     // double the bounds.
     if (queued.sameAsRenamed) continue;
-    SCOPED_TRACE(queued.url + " from " + queued.source);
+    // Any failure about this entry also shows what the service logged for its target.
+    SCOPED_TRACE(queued.url + " from " + queued.source + servedStory(m_served, pathOf(queued.url)));
     EXPECT_LE(queued.announcedDone, 1) << "announced as sent twice";
     auto bytes = m_sourceBytes.find(queued.source);
     std::string source = bytes != m_sourceBytes.end() ? bytes->second : std::string();
@@ -213,7 +235,9 @@
     // finding them 3 times fails.
     if (count <= expectedAtMost[bytes] && count >= expectedAtLeast[bytes]) continue;
     std::string story;
-    for (const auto& file : files) story += "\n  on the service: " + file;
+    // The disk root is "/disk/" on the service, so a copy under a name no entry has still shows the
+    // request that made it.
+    for (const auto& file : files) story += "\n  on the service: " + file + servedStory(m_served, "/disk/" + file);
     // The message lists every entry whose source has these bytes, so the failure shows each path
     // it took.
     for (const auto& queued : m_uploads) {
@@ -222,7 +246,8 @@
       story += "\n  queued: " + queued.url + " sent " + std::to_string(queued.announcedDone) + ", failed " +
                std::to_string(queued.announcedFailed) + (queued.droppedBySignOut ? ", dropped by a sign-out" : "") +
                (queued.removedByHand ? ", removed by hand" : "") +
-               (rows.count(queued.url) ? ", row left: " + rows[queued.url]->failReason().value_or("-") : "");
+               (rows.count(queued.url) ? ", row left: " + rows[queued.url]->failReason().value_or("-") : "") +
+               servedStory(m_served, pathOf(queued.url));
     }
     ADD_FAILURE() << "a picture " << count << " times on the service, sent at least " << expectedAtLeast[bytes]
                   << " and at most " << expectedAtMost[bytes] << " times:" << story;
